The order form takes a price, a stop and a target, but says nothing about how they relate. A trader has to work out the distance to the stop, the distance to the target and the ratio between them by hand. A stop or target typed on the wrong side of the price also goes unremarked while the form is being filled in. Show this under the fields as the trader types, following changes of kind and price and the chart's decimals. It should be advice only: which orders can be placed must not change.

The form today is a set of independent boxes. The constructor builds the fields, the red `error_` label and the buttons, and stacks them in a `QVBoxLayout` as form, error, buttons. Nothing between the form and the error label tells the trader what the typed bracket means. The only live behaviour in the lines I am touching is the kind box handler, which can write a suggested price with `DefaultOrderPrice` and `setText`.

That matters because a bracket is chosen for its proportions. Take a buy limit at 3500 with a stop at 3487.5 and a target at 3525. The trader wants to know that the risk is 12.5 points, the gain is 25 points and the ratio is 2. The form holds all three prices and currently leaves that arithmetic to the person typing.

The second gap is the side. For a buy, the stop belongs below the price and the target above it; for a sell, both are reversed. Changing the kind from a buy to a sell turns a sensible bracket into a wrong one, and the form does not remark on it at that moment. A line that is recalculated on every change can say so immediately.

I prefer a hint to a new refusal. The order window's contract is that the session decides what to refuse, and both places that open the dialog pass the session's reason to `showRefusal`. Blocking a bracket here would change which orders reach `place`, and could duplicate or contradict a rule the session probably has. The hint therefore never touches `error_`, so `error()` keeps its meaning as the reason for a refusal.

The label needs to be reachable from two places: the signal handlers in the constructor and `setMarket`. A member would be the usual choice, but that means altering the class declaration for a purely visual detail. Instead I give the label an object name and let a file-local `showBracket` find it with `findChild`. The function reads the fields through the dialog's public accessors, so it needs no access to private members, and the object name also gives a test a way to read the text.

The calculation goes in its own function, `bracketText`, which takes plain values. `IsBuy` decides the direction, so `risk` is price minus stop for a buy and stop minus price for a sell, and `reward` is the mirror image. A positive result is shown as a distance with its percentage of the order's price. A result of zero or less becomes a sentence saying which side the price should be on. A stop exactly at the price therefore counts as misplaced, which also keeps zero out of the ratio's divisor.

With two decimals, the buy example above shows no hint at present. Under the new lines it gives "止损距离 12.50 (0.36%)，止盈距离 25.00 (0.71%)，盈亏比 2.00". If the kind then becomes a sell while the price stays at 3500, the text becomes "止损价应高于价格，止盈价应低于价格" and the ratio disappears. With only the stop filled in on the buy, just the first part appears.

Unfinished input must be quiet. `number` already returns no value for text that does not parse or that parses to an infinite or NaN value, so I reuse it and fall back to 0. `bracketText` ignores a stop or target that is not above 0, and `showBracket` clears the hint when the price is not above 0. The label is hidden whenever its text is empty, so a form without a bracket looks as it does now.

A live hint does judge half-typed numbers. On the way to 3512 for a sell at 3500, the box briefly holds 3, and the hint says the stop should be higher until the last digit is in. I accept that, because the message is true of the value in the box and nothing is blocked. Delaying it with a timer would add state for little benefit.

The updates hang on `textChanged` rather than `textEdited`, because the kind handler writes the price with `setText` and the hint must follow that too. The kind box gets its own connection as well, since a kind change reverses the direction even when the price text stays the same. I connect it after the existing handler, so the last calculation for a kind change uses whatever price that handler has left in the box.

Distances use `decimals_`, the same precision the suggested price uses, so they read like the prices on the chart. A distance finer than those decimals is rounded in the display, while the percentage and the ratio always carry two decimals. `setMarket` can change the decimals, so it refreshes the hint after storing them; otherwise a bracket typed earlier would keep the old format. The opening comment should mention the hint and this extra effect of `setMarket`.

A test should find the label by its object name and pin the buy example's exact text, then switch to a sell with an edited price and expect both side messages without a ratio. It should also check that the label is hidden with no bracket, with an unparsable price and after both boxes are cleared, and that a stop equal to the price is reported as misplaced. Calling `setMarket` with other decimals after typing should reformat the distances. Finally, `error()` should stay empty while a misplaced bracket is only being typed, which confirms that the hint is not a refusal.

@@ -3,7 +3,9 @@
  * constructor lays out the fields and wires OK to submit. submit calls order to validate, then
  * place, and accepts the dialog only when place agrees. setMarket stores the price the kind box
  * uses to suggest a new price; until it is called, market_ is 0 and changing the kind leaves the
- * price alone.
+ * price alone. A hint under the fields tells how far the typed stop and target lie from the price
+ * and their ratio, or that one is on the wrong side. It is rewritten when the kind, a price or the
+ * decimals given to setMarket change, and it never keeps an order from being placed.
  */
 #include "app/order_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
@@ -35,6 +38,51 @@
   // Text that parses to an infinite or NaN value is refused, just like text that does not parse.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The object name of the hint label, by which showBracket finds it in the dialog.
+QString bracketHintName() { return QStringLiteral("bracketHint"); }
+
+// For example "止损距离 12.50 (0.36%)"; the percentage is of the order's price.
+QString distanceText(const QString& caption, double distance, double price, int decimals) {
+  return QStringLiteral("%1距离 %2 (%3%)")
+      .arg(caption, QString::number(distance, 'f', decimals),
+           QString::number(distance / price * 100, 'f', 2));
+}
+
+// What the stop and target mean for an order at `price` (above 0). A stop or target not above 0
+// is none and is left out; with neither the text is empty.
+QString bracketText(OrderKind kind, double price, double stop, double target, int decimals) {
+  const bool buy = IsBuy(kind);
+  const double risk = buy ? price - stop : stop - price;
+  const double reward = buy ? target - price : price - target;
+  const QString below = QStringLiteral("低于");
+  const QString above = QStringLiteral("高于");
+  QStringList parts;
+  if (stop > 0) {
+    parts << (risk > 0 ? distanceText(QStringLiteral("止损"), risk, price, decimals)
+                       : QStringLiteral("止损价应%1价格").arg(buy ? below : above));
+  }
+  if (target > 0) {
+    parts << (reward > 0 ? distanceText(QStringLiteral("止盈"), reward, price, decimals)
+                         : QStringLiteral("止盈价应%1价格").arg(buy ? above : below));
+  }
+  // The ratio means something only when both lie on their proper side.
+  if (stop > 0 && target > 0 && risk > 0 && reward > 0)
+    parts << QStringLiteral("盈亏比 %1").arg(QString::number(reward / risk, 'f', 2));
+  return parts.join(QStringLiteral("，"));
+}
+
+// Rewrites the hint from the fields as they stand; a box that holds no number counts as 0 here.
+void showBracket(const OrderDialog& dialog, int decimals) {
+  const auto kind = static_cast<OrderKind>(dialog.kindBox()->currentData().toInt());
+  const double price = number(dialog.priceEdit(), false).value_or(0);
+  const double stop = number(dialog.stopEdit(), true).value_or(0);
+  const double target = number(dialog.targetEdit(), true).value_or(0);
+  const QString text = price > 0 ? bracketText(kind, price, stop, target, decimals) : QString();
+  auto* hint = dialog.findChild<QLabel*>(bracketHintName());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,6 +111,11 @@
   error_->setMinimumWidth(error_->fontMetrics().horizontalAdvance(QStringLiteral("买入限价单的价格须低于当前价！ ")));
   error_->hide();
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(bracketHintName());
+  hint->setWordWrap(true);
+  hint->hide();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("类型"), kind_);
   form->addRow(QStringLiteral("价格"), price_);
@@ -77,6 +130,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(error_);
   layout->addWidget(buttons);
   price_->setFocus();
@@ -90,11 +144,19 @@
     if (const auto price = DefaultOrderPrice(kind, market_, decimals_))
       price_->setText(QString::number(*price, 'f', decimals_));
   });
+  // textChanged, not textEdited: the hint also follows a price written by the handler above. The
+  // kind is connected after that handler, so the hint ends up with the price it leaves.
+  const auto refresh = [this] { showBracket(*this, decimals_); };
+  connect(kind_, &QComboBox::currentIndexChanged, this, refresh);
+  for (const QLineEdit* edit : {price_, stop_, target_})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void OrderDialog::setMarket(double market, int decimals) {
   market_ = market;
   decimals_ = decimals;
+  // A bracket already typed is shown with the new decimals.
+  showBracket(*this, decimals_);
 }
 
 void OrderDialog::showRefusal(const QString& why) {
